The list of installed drivers and the list of data sources are read by two hand-written loops that follow the same protocol: make sure there is an environment, fetch the first entry, fetch the next ones, stop when the driver manager has no more. Each ODBC text, including the version text, also carries its buffer, capacity and reported length as separate variables that have to be kept in step by hand. Please put the list protocol and the text handling in one place each, so that a rule is stated once. Results must stay exactly as they are today.

GetODBCDrivers and WalkDataSources do the same job on two lists. Each calls EnsureEnv, takes the bound entries from odbcapi::Api(), starts with SQL_FETCH_FIRST, calls the driver manager in an endless loop, breaks when Succeeded says no, and switches to SQL_FETCH_NEXT. What really differs is the entry called, SQLDrivers or SQLDataSources, and what happens to the fetched texts.

The explanations are split between the copies as well. The driver loop explains the two directions and says that SQL_NO_DATA ends the loop, while the data source loop explains that success with information is still an entry. Both rules hold for both lists, but a reader of either loop learns only half of them. A later correction to the protocol would have to be made twice.

The second repetition is the text buffer. For every text the code keeps a buffer, its capacity and a reported length side by side, sets the first byte to zero before the list calls, and later passes the buffer and a matching size to BufferText. GetODBCVersionText does the same with a local array of 64 bytes. Nothing ties these pieces together, so a wrong pairing, such as the name buffer with the size of the description buffer, would compile without complaint.

I want one small type for such a text, TOdbcText, which holds the buffer and the reported length. Its capacity comes from the buffer itself, so the size given to the driver manager and the size that bounds strnlen cannot drift apart. Text() takes over the body of BufferText, including the comment on why the scan is bounded, and BufferText is then no longer needed.

The clearing before a call becomes Reset(), which zeroes the first byte and the length and returns the buffer's address. I prefer this to a separate clearing step, because the call needs that address anyway, so whoever writes a call through Reset() gets the clearing with it. Other arguments of the same call read Capacity() and take the address of length. Neither depends on whether Reset() has already run, so the unspecified order of argument evaluation does no harm.

The list protocol goes into a template, WalkList, which takes two callables. The first receives the bound entries and the direction and returns the SQLRETURN of its call. The second handles the fetched entry and answers true to stop, the convention that WalkDataSources already has for its visitor. The loop then shrinks to a single condition: the fetch succeeded and the visitor did not ask to stop.

SQLDrivers and SQLDataSources take arguments of the same kinds, so a walker that receives just the entry pointer and owns both buffers is a tempting alternative. I decide against it because the driver call passes a null attribute buffer with size 0. A shared argument list would either start requesting attributes, which changes what the driver manager is asked for, or need a special case inside the walker. With a callable, each call keeps its own arguments next to the function that needs them.

The order of the first steps matters. odbcapi::Api() raises EOdbcLoad when no library is loaded, so EnsureEnv has to come before it. WalkList keeps that order and hands the entries to the fetch callable, so neither caller has to obtain them itself. The buffers are now created before EnsureEnv is asked, which costs a small allocation when there is no environment and has no effect on the result.

Take a driver manager with two drivers, "InterBase Driver" and "InterBase 6 ODBC Driver". The present loop calls SQLDrivers with SQL_FETCH_FIRST, then twice with SQL_FETCH_NEXT. The third call returns SQL_NO_DATA, and the list has gained the two names in that order. Under WalkList the same three calls are made with the same directions, the visitor appends each text and returns false, and the list gains the same two names.

The cut-off rule needs exact care. Today a name counts as cut when nameLength is greater than or equal to kNameBuffer, because a reported length equal to the capacity leaves no room for the terminating NUL. Cut() makes the same comparison against Capacity(), and the name buffer is created with kNameBuffer. A reported length of kNameBuffer is therefore still cut, and a length of kNameBuffer minus one is still whole.

The two visitors treat that case differently, and this has to survive. GetDSNDriver never matches a cut name, whereas GetODBCDataSources collects every name, cut or not. If the visitors receive the texts themselves instead of two strings and a flag, the first asks name.Cut() and the second simply does not ask. The bare bool parameter disappears, and GetDSNDriver converts the description to a QString only for the entry that matches.

For the version text, a driver manager that reports "03.52.0002.0011" gives that string today through the 64-byte array, and it gives the same string through a TOdbcText created with 64. If SQLGetInfo fails, text stays empty as now. The buffer moves from the stack to the heap, which does not matter for a function that makes and frees a connection handle each time. The handle is still freed after the query, whether or not the query succeeds.

Callers should notice nothing. The public functions keep their signatures, and GetODBCDrivers still appends to the list it is given instead of replacing its contents. The driver lookup by keyword builds on that order in returning the first exact match and in its own stable sorting, and the data source list is compared in order by a test, so keeping the driver manager's order is a firm requirement.

The existing ODBC tests cover the driver list, the data source list and the version text, and they should pass unchanged. The cases most worth pinning down against a stub library are a list whose middle entry returns SQL_SUCCESS_WITH_INFO, which must not hide the entries after it, and a data source whose reported name length equals the buffer size, which GetODBCDataSources must list and GetDSNDriver must not match. A stub that succeeds without writing anything should still read as an empty text, even when the entry before it had one.

@@ -31,13 +31,44 @@
     return ODBCEnvAllocated();
 }
 
-// Text of a NUL-terminated ODBC buffer whose reported length may exceed it.
-QString BufferText(const SQLCHAR* buffer, size_t capacity)
-{
-    const char* p = reinterpret_cast<const char*>(buffer);
-    // strnlen bounds the scan by the capacity, so a text with no NUL inside the buffer, or with a
-    // reported length larger than the buffer, is never read past its end.
-    return QString::fromUtf8(p, qsizetype(strnlen(p, capacity)));
+// A NUL-terminated text written by an ODBC call, with its reported length, which may exceed the
+// buffer.
+struct TOdbcText {
+    std::vector<SQLCHAR> buffer;
+    SQLSMALLINT length = 0;
+
+    explicit TOdbcText(SQLSMALLINT capacity) : buffer(size_t(capacity), 0) {}
+    SQLSMALLINT Capacity() const { return SQLSMALLINT(buffer.size()); }
+    // The buffer for the next call, emptied first, so a call that writes nothing reads as "".
+    SQLCHAR* Reset()
+    {
+        buffer[0] = 0;
+        length = 0;
+        return buffer.data();
+    }
+    // A reported length at or above the capacity means the text was cut off.
+    bool Cut() const { return length >= Capacity(); }
+    QString Text() const
+    {
+        const char* p = reinterpret_cast<const char*>(buffer.data());
+        // strnlen bounds the scan by the capacity, so a text with no NUL inside the buffer, or with
+        // a reported length larger than the buffer, is never read past its end.
+        return QString::fromUtf8(p, qsizetype(strnlen(p, buffer.size())));
+    }
+};
+
+// Walks one of the driver manager's lists: `fetch` asks for the entry in the given direction and
+// gives back the call's return code; `visit` handles that entry and answers true to stop.
+template <class Fetch, class Visit>
+void WalkList(Fetch fetch, Visit visit)
+{
+    if (!EnsureEnv()) return;
+    const odbcapi::TOdbcApi& api = odbcapi::Api();
+    // SQL_FETCH_FIRST restarts the list and SQL_FETCH_NEXT continues it. "Success with
+    // information" (a cut-off text) is still an entry and does not hide the ones after it. Any
+    // other return, such as SQL_NO_DATA after the last entry, ends the walk.
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (Succeeded(fetch(api, direction)) && !visit()) direction = SQL_FETCH_NEXT;
 }
 
 // unixODBC keeps names as INI section names (at most 1000 bytes); these
@@ -93,23 +124,17 @@
 
 void GetODBCDrivers(QStringList& list)
 {
-    if (!EnsureEnv()) return;
-    const odbcapi::TOdbcApi& api = odbcapi::Api();
-    std::vector<SQLCHAR> description(size_t(kDescriptionBuffer), 0);
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        // The first byte is cleared before each call, so a call that writes nothing reads as "".
-        description[0] = 0;
-        SQLSMALLINT length = 0;
-        // SQL_FETCH_FIRST restarts the driver manager's list and SQL_FETCH_NEXT continues it. Any
-        // return other than success, such as SQL_NO_DATA after the last driver, ends the loop. No
-        // attribute buffer is requested.
-        SQLRETURN rc = api.SQLDrivers(odbcapi::Environment(), direction, description.data(), kDescriptionBuffer,
-                                      &length, nullptr, 0, nullptr);
-        if (!Succeeded(rc)) break;
-        list << BufferText(description.data(), description.size());
-        direction = SQL_FETCH_NEXT;
-    }
+    TOdbcText description(kDescriptionBuffer);
+    WalkList(
+        [&](const odbcapi::TOdbcApi& api, SQLUSMALLINT direction) {
+            // No attribute buffer is requested.
+            return api.SQLDrivers(odbcapi::Environment(), direction, description.Reset(), description.Capacity(),
+                                  &description.length, nullptr, 0, nullptr);
+        },
+        [&] {
+            list << description.Text();
+            return false;
+        });
 }
 
 QStringList GetODBCDrivers()
@@ -125,27 +150,13 @@
 template <class F>
 void WalkDataSources(F visit)
 {
-    if (!EnsureEnv()) return;
-    const odbcapi::TOdbcApi& api = odbcapi::Api();
-    std::vector<SQLCHAR> name(size_t(kNameBuffer), 0), description(size_t(kDescriptionBuffer), 0);
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        name[0] = 0;
-        description[0] = 0;
-        SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        SQLRETURN rc = api.SQLDataSources(odbcapi::Environment(), direction, name.data(), kNameBuffer, &nameLength,
-                                          description.data(), kDescriptionBuffer, &descriptionLength);
-        // "Success with information" (a cut-off text) is still a data source:
-        // it neither ends the walk nor hides the ones after it.
-        if (!Succeeded(rc)) break;
-        // A reported name length at or above the buffer size means the name was cut off, and the
-        // visitor is told so.
-        const bool cut = nameLength >= kNameBuffer;
-        // The visitor answers true to stop the walk, so fetching ends at that entry.
-        if (visit(BufferText(name.data(), name.size()), BufferText(description.data(), description.size()), cut))
-            break;
-        direction = SQL_FETCH_NEXT;
-    }
+    TOdbcText name(kNameBuffer), description(kDescriptionBuffer);
+    WalkList(
+        [&](const odbcapi::TOdbcApi& api, SQLUSMALLINT direction) {
+            return api.SQLDataSources(odbcapi::Environment(), direction, name.Reset(), name.Capacity(), &name.length,
+                                      description.Reset(), description.Capacity(), &description.length);
+        },
+        [&] { return visit(name, description); });
 }
 
 }  // namespace
@@ -153,11 +164,11 @@
 void GetDSNDriver(const QString& dsn, QString& driver)
 {
     driver.clear();
-    WalkDataSources([&](const QString& name, const QString& description, bool cut) {
+    WalkDataSources([&](const TOdbcText& name, const TOdbcText& description) {
         // Cut-off names are never matched. The first case-blind match wins and stops the walk;
         // when nothing matches, driver stays "" from the clear above.
-        if (cut || name.compare(dsn, Qt::CaseInsensitive) != 0) return false;
-        driver = description;
+        if (name.Cut() || name.Text().compare(dsn, Qt::CaseInsensitive) != 0) return false;
+        driver = description.Text();
         return true;
     });
 }
@@ -173,8 +184,8 @@
 {
     QStringList names;
     // Every name is collected, cut-off ones included.
-    WalkDataSources([&](const QString& name, const QString&, bool) {
-        names << name;
+    WalkDataSources([&](const TOdbcText& name, const TOdbcText&) {
+        names << name.Text();
         return false;
     });
     return names;
@@ -228,10 +239,9 @@
     // SQL_DM_VER is asked of a connection handle. A temporary one is made here and freed whether
     // or not the query succeeds.
     if (Succeeded(api.SQLAllocHandle(SQL_HANDLE_DBC, odbcapi::Environment(), &dbc))) {
-        SQLCHAR buffer[64] = {};
-        SQLSMALLINT length = 0;
-        if (Succeeded(api.SQLGetInfo(dbc, SQL_DM_VER, buffer, SQLSMALLINT(sizeof buffer), &length)))
-            text = BufferText(buffer, sizeof buffer);
+        TOdbcText version(64);
+        if (Succeeded(api.SQLGetInfo(dbc, SQL_DM_VER, version.Reset(), version.Capacity(), &version.length)))
+            text = version.Text();
         api.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     // An empty text, from a failed allocation or query, falls back to the file version.
